When the Encrypt screen tests fail in their setup or shared helpers, the report says too little. A fixture file that cannot be written shows up as a bare false, without path or reason. A missing nested item is not named, and a missing encrypt page crashes the run during scrolling. After a failed setup step, the test body carries on and produces misleading follow-up failures. Make these failures say what went wrong, and stop a test whose vault files, chosen items or protected list could not be prepared. What the tests check about the screen stays as it is.

The weakness is in how these tests fail, not in what they check. `writeMakingFolders` returns a plain bool, `inside` silently hands back null, the two scrolling helpers dereference the result of `item("encryptScreen")` unchecked, and the setup helpers are called as ordinary statements although they report problems through `ASSERT_TRUE`. Each of these turns a simple cause into a failure that has to be reconstructed in a debugger.

I start with `writeMakingFolders`. It ignores the result of `mkpath`, and it folds opening and writing into one boolean. It also compares only the return value of `write` with `bytes.size()`. `QFile` buffers, so `write` can accept a small file in full while the bytes have not yet reached the disk. A problem at that later point is lost, because the file is closed by its destructor after the function has already answered true.

The natural tool is `testing::AssertionResult`. GoogleTest accepts it wherever `ASSERT_TRUE` accepts a bool, so callers that wrap the function in `ASSERT_TRUE` compile unchanged and gain the message. The alternative is to append `<<` with the path at each call, but that repeats the same text many times and still cannot give the reason, because the `QFile` is local to the function. I therefore report three separate steps: making the folder, opening the file, and writing it, where the last step includes `flush`.

For example, suppose the path is `/tmp/h/Documents/a.txt` and `/tmp/h/Documents` already exists as a regular file. Today `mkpath` fails unnoticed, `open` fails next, and the report only says that the expression was false. With the new function the answer is a failure that reads `cannot make the folder /tmp/h/Documents`. An empty `QByteArray` still succeeds: `write` returns 0, which equals the size, and flushing an empty buffer succeeds.

Next is `inside`, which looks up one item within another. It passes `item(within)` straight to `findItem` and returns whatever comes back. Nothing tells whether the outer or the inner item is missing. There is a worse side to it: `disabled` answers false for null, so a test that expects a button inside a row to be enabled would pass if the button had vanished. Recording the failure in `inside` itself closes that hole without touching `disabled`.

Take `inside("vault:Photos", "vaultUnlock")` when the row exists but has lost its button. Today the result is null, and `disabled` turns that into false. In the new version the same call records `no item vaultUnlock within vault:Photos` before it returns null, so the test fails whichever state it expected. If the row itself is absent, the message is `no item vault:Photos`. I use `ADD_FAILURE` because the function returns a pointer, and the fatal macros only work in functions that return void. A caller that dereferences the result at once will still crash, but GoogleTest prints the recorded failure as it happens, so the name appears first. This rule suits `inside` only as long as no test calls it to show that something is absent; `item` and `shown` remain the way to ask that question.

The scrolling helpers share the same lookup: the first child of `encryptScreen`. In `scrollTo` the check `ASSERT_TRUE(page && it)` comes after the dereference, so it cannot help when the screen is missing, and it does not say which of the two pointers is null. `scrollTop` has no check at all. I put the lookup into one small function, `pageScroller`, which separates a missing screen from a screen without a child. Both helpers then assert on its result, and `scrollTo` checks its target separately. The computation of `contentY` is left alone.

The protected list needs a little more care. `unlockList` waits for a condition with two halves, the `done` answer of `recordProtected` and three rows in the model, and a timeout does not reveal which half is outstanding. A single bool also cannot tell a negative answer from no answer. A `std::optional<bool>` keeps these cases apart, and the message gives the answer together with the row count, for instance `no answer to the save, rows: 0`.

There is a lifetime problem in the same lines. The callback captures the local `saved` by reference. If the wait times out, `ASSERT_TRUE` leaves the function, and an answer that arrives later writes to a variable that no longer exists. `recordProtected` does its file work on the thread pool and answers on the main thread, so a late answer is possible. Holding the answer in a `std::shared_ptr` captured by value makes a late call harmless. The condition itself stays as strict: it still requires a positive answer and exactly 3 rows.

Finally, the calls. A fatal assertion in a void helper returns only from that helper, so after a failed `makeVaults()` the test goes on to open the page and look for rows that cannot exist. Wrapping the calls to `makeVaults`, `chooseItems` and `unlockList` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to having the helpers return a bool, because they use several `ASSERT_TRUE` checks whose messages would otherwise have to be carried out by hand. Leaving a test early from within the scheme loop is already what a failed `ASSERT_TRUE(w)` does, so cleanup has nothing new to cope with.

I do not add tests for these helpers. On a healthy run they should stay quiet, and the existing cases already exercise their successful paths. To check the messages, it is enough to misspell an item name or put a file where a folder belongs, temporarily, and read the output. The one thing to confirm on a normal run is that no passing test relied on `inside` returning null, since that now counts as a failure.

@@ -25,11 +25,20 @@
 
 namespace {
 
-bool writeMakingFolders(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes `bytes` to `path`, making its folders; a failure names the place and
+// the reason.
+testing::AssertionResult writeMakingFolders(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes wait in the file's buffer: only the flush tells whether they went out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A vault file as the vault format lays it out: the magic, the header's
@@ -66,7 +75,20 @@
     }
     bool visible(const QString& name) { return shown(name) != nullptr; }
     bool disabled(QQuickItem* it) { return it && it->property("disabled").toBool(); }
-    QQuickItem* inside(const QString& within, const QString& name) { return findItem(item(within), name); }
+    // The item `name` within the item `within`, both expected to be there:
+    // when one is missing, a failure says which.
+    QQuickItem* inside(const QString& within, const QString& name)
+    {
+        QQuickItem* outer = item(within);
+        if (!outer) {
+            ADD_FAILURE() << "no item " << within.toStdString();
+            return nullptr;
+        }
+        QQuickItem* it = findItem(outer, name);
+        if (!it)
+            ADD_FAILURE() << "no item " << name.toStdString() << " within " << within.toStdString();
+        return it;
+    }
     QString insideText(const QString& within, const QString& name)
     {
         QQuickItem* it = inside(within, name);
@@ -100,20 +122,34 @@
         settle(50);
     }
 
+    // The part of the page that scrolls; null when it is not there, with a
+    // failure that says what is missing.
+    QQuickItem* pageScroller()
+    {
+        QQuickItem* screen = item("encryptScreen");
+        QQuickItem* page = screen ? screen->childItems().value(0) : nullptr;
+        if (!page)
+            ADD_FAILURE() << (screen ? "encryptScreen has no child to scroll" : "no item encryptScreen");
+        return page;
+    }
+
     // Scrolls the page so that `it` is in view.
     void scrollTo(QQuickItem* it)
     {
-        QQuickItem* page = item("encryptScreen")->childItems().value(0);
-        ASSERT_TRUE(page && it);
+        ASSERT_TRUE(it) << "no item to scroll to";
+        QQuickItem* page = pageScroller();
+        ASSERT_TRUE(page);
         QQuickItem* content = page->property("contentItem").value<QQuickItem*>();
-        ASSERT_TRUE(content);
+        ASSERT_TRUE(content) << "the page has no contentItem to scroll";
         const double y = it->mapToItem(content, QPointF(0, 0)).y();
         page->setProperty("contentY", std::clamp(y - 120, 0.0, std::max(0.0, page->property("contentHeight").toDouble() - page->height())));
         settle(100);
     }
     void scrollTop()
     {
-        item("encryptScreen")->childItems().value(0)->setProperty("contentY", 0);
+        QQuickItem* page = pageScroller();
+        ASSERT_TRUE(page);
+        page->setProperty("contentY", 0);
         settle(100);
     }
 
@@ -159,12 +195,15 @@
         ASSERT_TRUE(waitUntil([&] { return vault().registryUnlocked(); }));
         const QString dir = home.home() + "/Documents";
         const QDateTime when(QDate(2026, 3, 14), QTime(9, 26), Qt::LocalTime);
-        bool saved = false;
+        // Shared with the callback, which may still come after the wait gave up.
+        const auto saved = std::make_shared<std::optional<bool>>();
         vault().recordProtected({protectedItem(dir, "salary.xlsx", false, "correct-horse-battery", when.addDays(-30)),
                                  protectedItem(dir, "passport-scan.pdf", false, "blue-heron", when.addDays(-2)),
                                  protectedItem(dir, "Contracts", true, "abc", when)},
-                                [&](bool ok) { saved = ok; });
-        ASSERT_TRUE(waitUntil([&] { return saved && vault().protectedModel()->rowCount() == 3; }));
+                                [saved](bool ok) { *saved = ok; });
+        ASSERT_TRUE(waitUntil([&] { return saved->value_or(false) && vault().protectedModel()->rowCount() == 3; }))
+            << (!saved->has_value() ? "no answer to the save" : saved->value() ? "saved" : "the save failed")
+            << ", rows: " << vault().protectedModel()->rowCount();
         settle(100);
     }
 
@@ -266,7 +305,7 @@
     };
     const QList<QPointF> empty = places();
     EXPECT_TRUE(visible("encItemsEmpty"));
-    chooseItems();
+    ASSERT_NO_FATAL_FAILURE(chooseItems());
     EXPECT_FALSE(visible("encItemsEmpty"));
     EXPECT_EQ(places(), empty) << "two items";
     const QString more = home.home() + "/More";
@@ -289,13 +328,13 @@
 
 TEST_F(EncryptScreenTest, FilledVaultTabListsItemsAndVaultsWithTheirButtons)
 {
-    makeVaults();
+    ASSERT_NO_FATAL_FAILURE(makeVaults());
     for (const QString& scheme : kSchemes) {
         QQuickWindow* w = openPage(scheme);
         ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
         // The page's own refresh listed the vault folder.
         ASSERT_TRUE(waitUntil([&] { return shown("vault:Taxes 2024") != nullptr; }));
-        chooseItems();
+        ASSERT_NO_FATAL_FAILURE(chooseItems());
 
         EXPECT_EQ(item("encItemsLabel")->property("count").toString(), QString::fromUtf8("2 · 1.5 MB"));
         EXPECT_TRUE(visible("encClear"));
@@ -446,7 +485,7 @@
         EXPECT_EQ(item("unlockRegistry")->property("icon").toString(), "touchid");
         vault().setBiometricsAvailable(false);
 
-        unlockList();
+        ASSERT_NO_FATAL_FAILURE(unlockList());
         EXPECT_EQ(metric("quickMetric1"), "Unlocked");
         EXPECT_EQ(metric("quickMetric2"), "3");
         EXPECT_EQ(item("protectedLabel")->property("count").toString(), "3");
@@ -594,7 +633,7 @@
 
 TEST_F(EncryptScreenTest, UnlockSheetShowsExactlyWhileAVaultWaitsToBeUnlocked)
 {
-    makeVaults();
+    ASSERT_NO_FATAL_FAILURE(makeVaults());
     for (const QString& scheme : kSchemes) {
         QQuickWindow* w = openPage(scheme);
         ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
